`RowDirections::note` misjudges two sorts of line that read left to right. An English line with a Hebrew or Arabic word in it is answered as if it were figures and signs alone, so it goes uncounted for its row, and callers may turn it round with that row. A line such as "3 120,80" holds no letter, yet it counts as a left-to-right line and can outvote the Hebrew item beside it. Lines with letters should count for their own direction and be answered false. Lines without letters should not count as left to right. Reading-order results should stay as they are.

`RowDirections::note` has two jobs. It counts the lines of letters on a row by the direction they read in, and it answers whether a line is figures and signs alone, so that the row can decide for it. For a line whose `direction` is right to left it increments `rightToLeft` and answers false. For any other line it asks whether `ReadingOrder(pieces, Direction::RightToLeft)` is empty. If so, the line increments `leftToRight` and `note` answers false, and otherwise `note` answers true.

That question is a poor substitute for "does the line hold a letter", and it fails in both directions. `ReadingOrder` is declared to give an empty result when no piece holds right-to-left text, apart from its special case for figures and signs. An English line with one Hebrew word therefore gives a non-empty result, so `note` calls it letterless. In the other direction, `ReadingOrder` deliberately returns empty for figures a blank apart, because the blank may part the digit groups of one number. `note` takes that empty result for a line of left-to-right letters.

Take a row with the line "Order שלום 12", noted as left to right. Today `ReadingOrder` returns segments for it, so `note` answers true and `leftToRight` stays 0. With the new lines the "O" is found first, so `leftToRight` becomes 1 and `note` answers false. This matters because the callers in the docx and pptx code keep the lines answered true and later ask `readsRightToLeft` for their base line. The pptx caller then puts such a paragraph in right-to-left order. An English sentence next to Hebrew cells would probably be scrambled that way.

Now take a row with a Hebrew item and the amount "3 120,80". The item sets `rightToLeft` to 1. For the amount, the "3" sets `digitBefore`, the blank sets `blankAfterDigit`, and the "1" sets `own`, so `ReadingOrder` returns `{}` and `leftToRight` also becomes 1. The row is tied, and `readsRightToLeft` is declared to need more lines one way than the other, so a third cell "5%-" on that row keeps its minus sign on the wrong side. With the new lines the amount adds nothing to `leftToRight`, and the row reads right to left by one line.

The fix is to ask about letters directly. I add a small helper, `holdsLetter`, built on `isStrong` and `kindOf`, and `note` calls it before anything else for a line that is not right to left. Only when there is no letter does `note` consult `ReadingOrder`, and then only for its answer. Figures a blank apart still get false, since turning them round would do nothing. An empty list of pieces also gets false, and it no longer counts as a left-to-right line.

I considered testing for right-to-left text in `note` and leaving the rest alone. That would repair the mixed line but not the amount, and it would misjudge a line of Arabic-Indic digits, which are right-to-left text without being letters. If such a line arrives as left to right, the letter test leaves it to its row, as happens now.

`ReadingOrder` and `ReadingOrderInRow` each spell out the same search for a strong character, so I let both use the helper, and the three places then share one definition of a letter. Their results do not change. In `ReadingOrder` a letter anywhere already leads to `return {}`, whether or not a digit gap is met first, so checking for letters ahead of the digit loop gives the same answer. `ReadingOrderInRow` still returns the text untouched when it finds a letter.

A test should note a Hebrew line and "3 120,80" on one base line and expect `readsRightToLeft` to be true, with false from both `note` calls. Another should note the mixed English line as left to right beside one Hebrew line, and expect false from `note` and a tied row that does not read right to left. An amount such as "5%-" should still be answered true.

@@ -84,6 +84,15 @@
 }
 
 bool isStrong(Kind k) { return k == Kind::Left || k == Kind::Right; }
+
+// Whether a line holds a letter, of a script of either direction: one
+// without is of figures, signs and blanks alone, and tells no direction.
+bool holdsLetter(std::span<const std::string_view> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    // The visit ends early at the first letter.
+    return !text::visitUTF8(piece, [](uint32_t c) { return !isStrong(kindOf(static_cast<char32_t>(c))); });
+  });
+}
 
 std::vector<Unit> unitsOf(const std::vector<Char>& chars) {
   std::vector<Unit> units;
@@ -415,14 +424,12 @@
     // such a line is. A letter read left to right sets the line's own
     // direction, and so do figures a blank apart: the blank may part the
     // digit groups of one number ("3 120,80"), which a page sets as written.
-    if (base == Direction::LeftToRight) return {};
+    if (base == Direction::LeftToRight || holdsLetter(pieces)) return {};
     bool digitBefore = false, blankAfterDigit = false, own = false;
     for (std::string_view p : pieces) {
       text::visitUTF8(p, [&](uint32_t c) {
         const auto ch = static_cast<char32_t>(c);
-        if (isStrong(kindOf(ch))) {
-          own = true;
-        } else if (text::icu().u_charType(static_cast<UChar32>(ch)) == U_DECIMAL_DIGIT_NUMBER) {
+        if (text::icu().u_charType(static_cast<UChar32>(ch)) == U_DECIMAL_DIGIT_NUMBER) {
           own = blankAfterDigit;
           digitBefore = true;
           blankAfterDigit = false;
@@ -443,12 +450,7 @@
   if (HasRightToLeft(text) || row == Direction::LeftToRight) return ReadingOrderText(text);
   const std::span<const std::string_view> pieces(&text, 1);
   // A letter read left to right sets the text's own direction.
-  bool letters = false;
-  text::visitUTF8(text, [&](uint32_t c) {
-    letters = isStrong(kindOf(static_cast<char32_t>(c)));
-    return !letters;
-  });
-  if (letters) return std::string(text);
+  if (holdsLetter(pieces)) return std::string(text);
   std::string out;
   for (const Segment& s : orderOf(pieces, row)) out += s.text;
   return out;
@@ -543,13 +545,17 @@
     ++row.rightToLeft;
     return false;
   }
-  // A line that reads the same either way round holds a letter read left to
-  // right, or nothing to turn round.
-  if (ReadingOrder(pieces, Direction::RightToLeft).empty()) {
+  // A line with letters has told its own direction, also where some of them
+  // are of a right-to-left script (a Hebrew name in an English sentence): it
+  // counts for its row, and is not turned round with it.
+  if (holdsLetter(pieces)) {
     ++row.leftToRight;
     return false;
   }
-  return true;
+  // A line without letters tells nothing of its row. Its row tells its
+  // direction, unless it reads as painted either way: figures a blank apart
+  // ("3 120,80") are never turned round.
+  return !ReadingOrder(pieces, Direction::RightToLeft).empty();
 }
 
 bool RowDirections::readsRightToLeft(double base) const {
